The key translation in TZuKody is longer than it needs to be. Each fixed key such as Enter, Shift or the arrows takes its own case and return in a long switch, so the pairs of Qt key and Windows code are hard to check against a list of virtual keys. The same lower-and-upper-bound test is also written out by hand for letters, digits, F-keys and the lowercase folding in KeyDown. Make this code shorter and the pairs readable at a glance. Every key must keep the code it gets today, and stop key matching must not change.

KodKlawisza turns a Qt key into a Windows virtual-key code in stages. Letters and digits are returned as they are, because Qt uses the same values for them. F1 to F24 are computed as an offset from 0x70. A switch then handles the individual keys, from Return and Enter through the modifiers and the navigation keys to Insert and Delete. The results are right, so what I want to improve is the shape of the code and not its behaviour.

The switch contains no logic. Each branch returns a constant, and the default branch only breaks so that control reaches the code below. It is really a list of pairs, but every pair is spread over two lines, and two keys that share a code take three. To check that End is 35 and Home is 36, a reader has to go through a long column of alternating case and return lines. A wrong number is easy to miss in that layout.

The second repetition is smaller. The test that a value lies between two inclusive bounds is written four times: for letters, for digits, for F-keys, and in KeyDown, where 'a' to 'z' is folded to upper case before the comparison with the stop key. Each copy names its variable twice. The letter and digit tests also share one condition, so that line needs extra parentheses to keep the two halves apart.

I will move the pairs into a constexpr array called kNamedKeys in an unnamed namespace. Each entry holds the Qt key and its code. KodKlawisza then walks the array and returns the code of the matching entry. Related keys can sit on the same row, for example PageUp, PageDown, End and Home with 33 to 36, and then the four arrows with 37 to 40. In that form a row can be compared directly with a table of virtual-key codes.

The bounds test becomes a small constexpr function, InRange, which takes a value and its first and last permitted values, both inclusive. All four places can use it. It takes int parameters, which suits both kinds of caller: key is already an int, the Qt::Key enumerators convert to int, and so do the character literals in KeyDown. Both ends must stay inclusive, since Qt::Key_Z, Qt::Key_9, Qt::Key_F24 and 'z' all belong to their ranges.

I considered putting the ranges into the same array, with a first key, a last key and a first code per entry. That would reduce the function to a single loop, but most entries would then have to name the same key twice. It would also hide the useful fact that letters and digits need no conversion. A QHash would work too, but it would need construction at run time and bring no benefit for two dozen entries. A linear search over a constant array, run once per translated key, is cheap enough.

The pairs that share a code need care. Return and Enter both give 13, Tab and Backtab both give 9, and Alt and AltGr both give 18. In the switch they are stacked case labels, while in the array each key gets an entry of its own with the number repeated. One safeguard is lost: the compiler rejects a duplicate case label, but it will not reject two entries for the same Qt key, and the first one would win. The array is short, and related keys stand next to each other, so I accept that.

Order matters in one respect. The range tests stay ahead of the search, as they are ahead of the switch now. No key in the array falls within the letter, digit or F-key ranges, so neither stage can take a key from the other. A key that matches nothing leaves the loop and continues to the Q_OS_WIN block, just as the default branch lets it do today. The lines from there on do not need to change.

Two inputs show that the results hold. For Qt::Key_PageDown, the present code fails the range tests, reaches its case and returns 34; the new code fails the same tests, finds the entry with 34 and returns that. For Qt::Key_F5, both versions compute 0x70 plus 4, which is 0x74, before any individual key is considered. Qt::Key_AltGr gives 18 through the second of two stacked labels today, and through its own entry afterwards.

In KeyDown only the condition of the folding changes. A call with 'q' has code 113, which lies between 'a' and 'z', so 32 is subtracted and 81 is compared with m_KodKlawiszaStop, before and after alike. A call with 16 is outside the range and is compared as 16. The comment above that line remains true, because the folding still applies to code and not to key. The existing dialog test calls KeyDown with a lowercase 'q' as well as with capitals, 16 and 13, so these calls have to behave exactly as they do now.

The interface stays as it is, since the array and the helper are private to this source file, and TOrlimAboutForm goes on constructing the object with its window. The dialog test already compares KodKlawisza with expected codes over a set of keys. What is worth pinning down there is one check per array entry, both keys of each shared code, and the ends of the ranges: A and Z, 0 and 9, F1 and F24. A mistyped number in the array would then fail a check. I still have to look at how many of these keys that test covers today.

@@ -9,6 +9,30 @@
 #include <QKeyEvent>
 
 namespace velmora {
+
+namespace {
+
+// Both bounds belong to the range.
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+struct NamedKey {
+    int qtKey;
+    int code;
+};
+
+// Windows virtual-key codes of the keys outside the letter, digit and F-key ranges.
+// Each Qt key stands here once; several keys may share a code.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18},
+    {Qt::Key_Meta, 91}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+};
+
+} // namespace
 
 TZuKody::TZuKody(QWidget* owner) : QObject(owner), m_owner(owner) {
     if (m_owner) {
@@ -26,58 +50,12 @@
 
 int TZuKody::KodKlawisza(const QKeyEvent& event) {
     const int key = event.key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (InRange(key, Qt::Key_A, Qt::Key_Z) || InRange(key, Qt::Key_0, Qt::Key_9))
         return key; // the same codes as the Windows virtual keys
     // F5, for instance, gives 0x70 + 4 = 0x74.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return 18;
-    case Qt::Key_Meta:
-        return 91;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        break;
+    if (InRange(key, Qt::Key_F1, Qt::Key_F24)) return 0x70 + (key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == key) return named.code;
     }
 #ifdef Q_OS_WIN
     if (event.nativeVirtualKey() != 0) return static_cast<int>(event.nativeVirtualKey() & 0xFF);
@@ -89,7 +67,7 @@
     int code = key & 0xFF;
     // Folded only for the comparison with the stop key: 97 ('a') is compared as 65, while m_Pass
     // takes the key as passed.
-    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (InRange(code, 'a', 'z')) code -= 'a' - 'A';
     if (code == m_KodKlawiszaStop) {
         // The handler gets a reference to m_Pass, so clearing waits until it returns. With nothing
         // collected it is still called, with an empty string.
